The warped quad triangulation test hangs when a triangle corner is not exactly at one of the quad's vertices, because the search for the matching ring vertex never ends. A regression in the points that the triangulation copies would then stall the test run. The test should fail instead, saying which corner is wrong and where it lies, and go on to check the remaining corners.

For each triangle corner `c`, the test looks up the quad's vertex at the same point so that it can compare normals. It starts at `quad->ring` and steps to `from->next` while `BoolDistance(from->point, c->point) > 0`. The ring is circular, so the only way out is a distance that is not above zero. The comment above the loop says as much: corners have to match exactly, because the search goes round until the distance is 0. That makes an exact match a precondition of the test, although it is one of the things the test should establish.

Two inputs show the effect. The quad has a vertex at (1, 1, 0.3). A corner copied from it is found when the search reaches the third vertex, and the normals are compared. If the triangulation returned (1, 1, 0.31) for that corner, the distance would be positive at all four vertices and the loop would run forever, with no failure message. A corner with a NaN coordinate goes wrong in the opposite way: `NaN > 0` is false, so the loop stops at the first vertex and treats it as the match.

I put the search in a small helper, `ringVertexAt`, which goes round the ring once and returns null when no vertex matches. It tests for a distance equal to 0, so a NaN distance matches nothing. With the new lines, (1, 1, 0.31) gives null after four comparisons, a NaN corner also gives null, and (1, 1, 0.3) still finds its own vertex. I keep the exact comparison and do not switch to `EPS`. The header promises that each corner has the point of the ring vertex it comes from, and a tolerance would weaken what the test demands today.

When there is no match, I report it with `ADD_FAILURE` and continue with the next corner. An `ASSERT_NE` on the result would also prevent the hang, but it would leave the test at the first stray corner and hide the state of the others. The message gives the corner's index and its three coordinates, which should be enough to tell a rounding error from a wrong vertex. The tag and flags checks do not depend on the matching vertex, and neither does the check that `normal[1]` is 1. I therefore run those three before the null test, so that they still apply to a stray corner. Only the comparison with `from->normal[0]` needs the match.

The helper assumes a closed ring with at least one vertex, which holds for the quad built here from four points. The old comment about searching until the distance is 0 becomes false, so it has to change along with the loop. When the triangulation behaves as its header describes, every corner finds its vertex and the same expectations are evaluated as before, so the test should keep passing. I do not add a test for the failing path, since that would mean feeding the check a deliberately broken triangle.

@@ -74,6 +74,17 @@
   return sum;
 }
 
+// The vertex of p's ring that lies exactly at the point, or null when one turn round the ring
+// finds none. A point with a NaN coordinate matches no vertex.
+const BOOL_VERTEX* ringVertexAt(const BOOL_POLYGON* p, const double at[3]) {
+  const BOOL_VERTEX* v = p->ring;
+  do {
+    if (BoolDistance(v->point, at) == 0) return v;
+    v = v->next;
+  } while (v != p->ring);
+  return nullptr;
+}
+
 TEST_F(TriangulateTest, WarpedQuadGivesTwoTrianglesKeepingCornerNormals) {
   BOOL_POLYGON* quad = polygonOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.3}, {0, 1, 0}});
   int i = 0;
@@ -94,17 +105,21 @@
   for (BOOL_POLYGON* t = tris; t; t = t->next) {
     EXPECT_EQ(BoolRingCount(t->ring), 3);
     EXPECT_EQ(t->flags & kBoolPlaneSet, kBoolPlaneSet);
-    // Corners have to match ring points exactly: the search below goes round the closed ring until
-    // the distance is 0.
+    // Corners have to match ring points exactly; one that matches none is reported, and the
+    // remaining corners are still checked.
     const BOOL_VERTEX* c = t->ring;
     for (int k = 0; k < 3; ++k, c = c->next) {
-      // The corner's normal is the normal of the ring vertex at its point.
-      const BOOL_VERTEX* from = quad->ring;
-      while (BoolDistance(from->point, c->point) > 0) from = from->next;
-      EXPECT_EQ(c->normal[0], from->normal[0]);
       EXPECT_EQ(c->normal[1], 1);
       EXPECT_EQ(c->tag, 0);
       EXPECT_EQ(c->flags, 0);
+      // The corner's normal is the normal of the ring vertex at its point.
+      const BOOL_VERTEX* from = ringVertexAt(quad, c->point);
+      if (!from) {
+        ADD_FAILURE() << "corner " << k << " at (" << c->point[0] << ", " << c->point[1] << ", " << c->point[2]
+                      << ") is not a vertex of the quad";
+        continue;
+      }
+      EXPECT_EQ(c->normal[0], from->normal[0]);
     }
   }
   EXPECT_GT(areaOf(tris), 1.0);  // the warped quad is larger than its shadow
